The expect- steps check the game exactly once, at the moment the script reaches them. When a text, an object, a preference or a scene changes a little later, the script has to guess a wait beforehand: too short and it fails, too long and every run spends needless frames. Add a step `within SECONDS EXPECT-STEP` that keeps running frames until the given expect- step holds, and fails once that much engine time has passed, saying what was last found. A mistyped step should fail at once instead of using up the time. Existing scripts must behave as before.

Every expect- step in run_line looks at the game once and returns its verdict. If expect-text finds 'Loading' where the script wants 'Ready', it sets `why` and returns false, and run_script then ends the whole script with that line. There is no way to say that the value may still be on its way.

That matters because much of what a script checks arrives some frames later. The engine replaces a scene at the next frame's load phase, and a background scene load takes 0.2 real seconds by default. The workaround is a fixed wait in front of the check, and its length is a guess. A short guess breaks the script when the game gets slower, while a long one costs its full length even when the value is there after one frame.

I want a prefix step, `within SECONDS EXPECT-STEP`, rather than a timeout argument on each expect- step. expect-text and expect-pref take the rest of their line as the value, so an extra trailing number would become part of the expected text. A number in front of the path would change the meaning of scripts that work today. A prefix leaves the four existing forms alone and covers all of them with one piece of code.

The hard part is telling two kinds of failure apart. `expect-active HUD/Pause maybe` can never succeed, so repeating it for five seconds only delays the error. A wrong value, a missing key or a missing object can change with the next frame. Today both kinds return false with a reason, and the only difference is the wording of `why`, which I don't want to inspect.

So Runner gets a flag, `unmet`, and a small helper, not_met, which stores the reason, sets the flag and returns false. The expect- steps use it where the game differs from what they want. Usage errors, a bad true/false word and the missing text_of hook keep their plain return and leave the flag false. A three-valued return type would say the same thing, but run_line returns bool for every step, so changing it would touch many steps that have nothing to do with this.

The lookup in object() also reports through not_met, since an object that does not exist yet is the most common thing to wait for. The click step probably uses the same lookup, but the flag has no effect there, because only the new step reads it and it clears it before each check. The message for a missing object stays as it is.

An object without a text widget could go either way. It often means a wrong path, but a "#N" segment can point to another object once children are added, and a widget can be attached later. I count it as unmet, so the script waits and then fails with the usual text. A preference value that does not fit the stored type is treated the same way, because set_int and its siblings may replace a value of any type.

The time limit follows the engine's unscaled time, with the same 1e-9 allowance that wait uses against rounding. The check runs before the first frame and again after each frame, including the one that reaches the end. Take `within 0.05 expect-text HUD/State Ready` with a frame_delta of 1/60 and an engine that advances by exactly that much. If the text changes from 'Loading' to 'Ready' during the second frame, the third check passes and two frames have run.

If the text never changes in that example, three frames run and the fourth check is the last. The reason then reads "not met within 0.05 seconds: expected text 'Ready', found 'Loading'". Under the present lines, the plain `expect-text HUD/State Ready` fails on its only check with "expected text 'Ready', found 'Loading'", and it keeps doing exactly that. With `within 0` the check runs once and no frame does.

Frames go through frame(), so the new step draws on the same max_frames budget as the others, and a clock that stands still cannot keep it going forever. When the budget runs out, I collect the limit message in a separate string and append the last reason to it. Otherwise the script would report only that it ran out of frames and not what it was waiting for.

Only expect- steps are accepted after the seconds. They read the game and change nothing, so running one sixty times is harmless, whereas repeating a key press or a set-pref is not. Anything else is refused at once with a message that quotes the step. This also rules out putting one within inside another. A misspelt name such as expect-txt passes the prefix test, but it fails on its first run without setting `unmet`, so it is not repeated either.

Splitting the line needs care. run_script currently chooses the word limit inline, and the inner step needs the same choice, or an expected text with spaces would be cut apart. I move that choice into a function, split_step, which both places call. A line that starts with within gets a limit of 3, so its last word is the whole inner step including trailing blanks, and that step is then split by its own rule. The limits for the existing steps stay at 3, 3, 4 and 16.

Callers need no change: the game, the autoplay code and the tests all go through run_script, whose signature stays the same. The step list in the public header will not mention the new form yet, so I describe it in the comment at the top of this file. That comment also names the steps that share the frame limit, so within has to be added there in any case.

Tests should pin down a text that changes after a known number of frames, checking that the step passes and that no further frame runs. They should also cover the time running out with the last reason in the message, and a mistyped inner step that fails with zero frames run. Two more are worth having: a small max_frames that ends the step early, and an expected text with spaces inside it. The existing expectation tests should pass unchanged, because the texts of the plain steps do not move.

@@ -3,7 +3,10 @@
  * each line, cuts it into words and hands them to one Runner, whose run_line picks the step by its
  * first word and acts through the engine, the preference store or a hook. A failing step returns
  * false with a reason in `why`, which run_script quotes together with the line. The Runner lives
- * for the whole script, so wait, frames and run draw on one shared frame limit.
+ * for the whole script, so wait, frames, run and within draw on one shared frame limit.
+ *
+ * "within SECONDS EXPECT-STEP" runs frames until the expect- step after the seconds holds, for at
+ * most that much engine time: "within 5 expect-text HUD/State Ready".
  */
 #include "app/script/script_runner.h"
 
@@ -40,6 +43,21 @@
         ++i;
     if (i < line.size()) words.push_back(line.substr(i)); // the rest of the line, as it stands
     return words;
+}
+
+// Cuts a step, given without leading blanks, into its words. expect-text, expect-pref and set-pref
+// keep the rest of their line as one word, and within keeps the whole step it repeats, which is
+// then split here in its turn.
+std::vector<std::string> split_step(const std::string& step) {
+    // rfind with position 0 is a prefix test. The general limit of 16 lies well above the five
+    // words of the longest step, so surplus words stay separate and fail the count in need()
+    // instead of joining the last argument.
+    const std::size_t words = step.rfind("expect-text", 0) == 0   ? 3
+                              : step.rfind("expect-pref", 0) == 0 ? 3
+                              : step.rfind("within", 0) == 0      ? 3
+                              : step.rfind("set-pref", 0) == 0    ? 4
+                                                                  : 16;
+    return split_words(step, words);
 }
 
 // Takes the whole string or nothing: "1.5s" fails because parsing ends too early. from_chars also
@@ -99,6 +117,10 @@
     std::ostream& out;
     ScriptSettings settings;
     int frames_run = 0;
+    // Set by not_met: the step failed only because the game differs from what it expects, which
+    // later frames may change. A mistyped step or a missing hook leaves it alone. Only within
+    // reads it, and clears it before each check.
+    bool unmet = false;
 
     // The limit is tested before the step, so exactly max_frames frames can run and the next
     // request fails. This also ends a wait whose engine clock stands still. A step hook replaces
@@ -119,13 +141,44 @@
 
     GameObject* object(const std::string& path, std::string& why) {
         GameObject* o = find_by_path(engine, path);
-        if (!o) why = "no scene object at '" + path + "'";
+        if (!o) not_met("no scene object at '" + path + "'", why);
         return o;
     }
 
-    // Needs at least one word, which run_script ensures by skipping blank lines. Steps that use a
-    // hook check their word count and arguments before asking whether the hook exists, so a
-    // mistyped step gets the same message everywhere.
+    // Fails a step for a reason that may go away by itself as the game runs on.
+    bool not_met(const std::string& reason, std::string& why) {
+        why = reason;
+        unmet = true;
+        return false;
+    }
+
+    // Repeats the expect- step in w[2] with a frame between the checks until it holds. The first
+    // check comes before any frame and the last one after the frame that reaches the end, so
+    // "within 0" checks once. Each check looks its object up afresh, because a frame may destroy
+    // or replace it.
+    bool within(const std::vector<std::string>& w, float seconds, std::string& why) {
+        const auto step = split_step(w[2]);
+        // Engine time and rounding allowance as in wait.
+        const double end = engine.time().unscaled_time + static_cast<double>(seconds) - 1e-9;
+        while (true) {
+            unmet = false;
+            if (run_line(step, why)) return true;
+            if (!unmet) return false; // more frames cannot mend the step itself
+            if (engine.time().unscaled_time >= end) break;
+            // Kept apart from `why`, which still holds what the last check found.
+            std::string limit;
+            if (!frame(limit)) {
+                why = limit + "; until then: " + why;
+                return false;
+            }
+        }
+        why = "not met within " + w[1] + " seconds: " + why;
+        return false;
+    }
+
+    // Needs at least one word: run_script skips blank lines, and within passes on only what starts
+    // with "expect-". Steps that use a hook check their word count and arguments before asking
+    // whether the hook exists, so a mistyped step gets the same message everywhere.
     bool run_line(const std::vector<std::string>& w, std::string& why) {
         const std::string& cmd = w[0];
         auto need = [&](std::size_t n, const char* usage) {
@@ -244,14 +297,23 @@
             hooks.drive(t, s, b);
             return true;
         }
+        if (cmd == "within") {
+            float s;
+            if (!need(3, "within SECONDS EXPECT-STEP")) return false;
+            if (!to_float(w[1], s) || s < 0.0f)
+                return (why = "within needs seconds from 0"), false;
+            // Only checks may be repeated: they change nothing, unlike a key or a set-pref.
+            if (w[2].rfind("expect-", 0) != 0)
+                return (why = "within takes an expect- step, not '" + w[2] + "'"), false;
+            return within(w, s, why);
+        }
         if (cmd == "expect-pref") {
             if (!need(3, "expect-pref KEY VALUE")) return false;
             // The stored type decides how VALUE is read: for an int key holding 7, "07" matches
             // and "7.0" does not, because to_int wants digits up to the end.
             const auto type = store.type_of(w[1]);
             if (!type)
-                return (why = "expected " + w[1] + " = " + w[2] + ", but the key is missing"),
-                       false;
+                return not_met("expected " + w[1] + " = " + w[2] + ", but the key is missing", why);
             std::string actual;
             bool same = false;
             switch (*type) {
@@ -278,8 +340,9 @@
                 same = actual == w[2];
                 break;
             }
-            if (!same) why = "expected " + w[1] + " = " + w[2] + ", found " + actual;
-            return same;
+            if (!same)
+                return not_met("expected " + w[1] + " = " + w[2] + ", found " + actual, why);
+            return true;
         }
         if (cmd == "expect-active") {
             if (!need(3, "expect-active PATH true|false")) return false;
@@ -291,8 +354,8 @@
             if (!o) return false;
             const bool want = w[2] == "true";
             if (o->active_in_hierarchy() != want) {
-                why = "expected '" + w[1] + "' to be " + (want ? "active" : "inactive");
-                return false;
+                return not_met(
+                    "expected '" + w[1] + "' to be " + (want ? "active" : "inactive"), why);
             }
             return true;
         }
@@ -305,17 +368,17 @@
             if (!hooks.text_of) return (why = "texts are not available here"), false;
             const auto text = hooks.text_of(*o);
             const std::string want = w.size() > 2 ? w[2] : "";
-            if (!text) return (why = "'" + w[1] + "' has no text widget"), false;
+            // Not final either: a path with "#N" may lead to another object in a later frame.
+            if (!text) return not_met("'" + w[1] + "' has no text widget", why);
             if (*text != want)
-                return (why = "expected text '" + want + "', found '" + *text + "'"), false;
+                return not_met("expected text '" + want + "', found '" + *text + "'", why);
             return true;
         }
         if (cmd == "expect-scene") {
             if (!need(2, "expect-scene NAME")) return false;
-            if (engine.active_scene_name() != w[1]) {
-                why = "expected scene " + w[1] + ", found " + engine.active_scene_name();
-                return false;
-            }
+            if (engine.active_scene_name() != w[1])
+                return not_met("expected scene " + w[1] + ", found " + engine.active_scene_name(),
+                               why);
             return true;
         }
         if (cmd == "set-pref") {
@@ -377,16 +440,8 @@
         std::size_t start = line.find_first_not_of(" \t");
         // Only a '#' at the start makes a comment; in "click #0/Play" it belongs to the path.
         if (start == std::string::npos || line[start] == '#') continue;
-        // expect-text, expect-pref and set-pref keep the rest of their line as one word.
         const std::string trimmed = line.substr(start);
-        // rfind with position 0 is a prefix test. The general limit of 16 lies well above the five
-        // words of the longest step, so surplus words stay separate and fail the count in need()
-        // instead of joining the last argument.
-        const std::size_t words = trimmed.rfind("expect-text", 0) == 0   ? 3
-                                  : trimmed.rfind("expect-pref", 0) == 0 ? 3
-                                  : trimmed.rfind("set-pref", 0) == 0    ? 4
-                                                                         : 16;
-        const auto w = split_words(trimmed, words);
+        const auto w = split_step(trimmed);
         std::string why;
         if (!runner.run_line(w, why)) {
             return {false, line_no,
